The edge stash tests check the controller's state by reading it directly, but they never check what a subscriber to `onChange` receives. A controller that updated its state without telling subscribers would therefore pass, even though the handles on screen would probably go stale. Please cover the notifications for parking, closing a gap in the handle stack, peeking, tucking back on the timer, switching the language and unparking. The tests should also confirm that subscribers hear nothing when a refresh, an unknown record id or an idle timer tick leaves the state unchanged.

`EdgeStashController` has two ways to expose its UI state. `state()` returns the current value, and `onChange` promises to tell subscribers after every real change. The fixture keeps vectors for record reports and notices, but it has no place for published UI states. The stacking test likewise calls `unstash("20-right")` and then collects its frames from the controller's state, so it shows that the state is right but not that anyone was told about it.

That leaves a specific kind of regression uncovered. Suppose `unstash` rebuilds the handles and stores them, but the notification is lost. Under the present lines the stacking test still sees the remaining right-edge handles move up one slot, and it passes. Whatever draws the handles probably depends on the subscription, so it would keep showing a handle for a window that is already back.

I want the fixture to record published states the same way it records reports, with a `published` vector of whole `EdgeStashUIState` values. The type already has a defaulted equality operator, so a recorded state can be compared directly with `stash().state()` or with an earlier copy. Storing whole states also means that a wrong frame, hover flag or tooltip in the notification fails the comparison, which a simple counter would miss.

I prefer an explicit `watchState()` helper to subscribing inside the code that builds the controller. `onChange` returns a `platform::Subscription`, which has to be held while the test listens, and it belongs to one particular controller. A test that replaces the controller would need a new subscription. Returning the handle to the test makes that ownership plain, and `[[nodiscard]]` warns when someone drops it by accident. Tests that do not care about notifications stay as they are.

In the stacking test I subscribe just before the first handle goes away, then require at least one publication and compare the last one with the current state. With the lost notification from above, `published` is empty and the test stops at `ASSERT_FALSE(published.empty())`. With a working controller the last entry matches the state whose frames are checked right after. I do not fix the number of publications here, because an intermediate rebuild would be harmless as long as the final state arrives.

The new test follows one window with the record id `10-left` from parking to unparking. The tuck-back deserves its own check because it comes from the timer rather than from a direct call. After the hover ends I place the pointer at (900, 600), clear the recording and advance by one `tuckBackInterval`. The last published state must then equal the copy taken just after parking, with both the hover and the peek flags cleared.

The silent cases matter just as much, since the contract speaks of real changes. I call `refreshTexts()` with the language unchanged, pass the unknown id `99-left` to `unstash` and `peek`, and let one timer tick go by while nothing is peeking. All of these must leave `published` empty. The header says that unknown ids are ignored, and a rebuild that yields an equal state is not a real change, so this expectation follows from the documented behaviour.

The language step switches the fixture from English to Turkish and refreshes. One publication is expected, since a single rebuild changes the state once. I do not spell out the tooltip, because its wording is not what this test is about. Instead I take the parked state, substitute the new tooltip, require that it differs from the English one, and require that the published state equals the result. That pins down that the text follows the language while the id, frame, edge and flags stay put. Finally, unparking must publish a state without handles.

@@ -69,6 +69,11 @@
             if (h.recordID == id) return &h;
         return nullptr;
     }
+    // Records every UI state the current controller publishes from now on. The caller keeps the
+    // returned subscription for as long as it wants to listen.
+    [[nodiscard]] platform::Subscription watchState() {
+        return stash().onChange([this](const EdgeStashUIState& s) { published.push_back(s); });
+    }
     // A missing or undecodable file reads as an empty list, so a test cannot tell an absent file
     // from an empty one through this helper.
     std::vector<ParkedWindowEntry> fileEntries() {
@@ -87,6 +92,8 @@
     // Each entry is the full record list as it stood when onRecordsChanged fired.
     std::vector<std::vector<StashedWindowRecord>> reports;
     std::vector<std::string> notices;
+    // The states that onChange delivered; stays empty unless a test calls watchState().
+    std::vector<EdgeStashUIState> published;
 };
 
 } // namespace
@@ -214,8 +221,11 @@
     EXPECT_THAT(frames, ElementsAre(Rect{1406, kFirstSlotTop, 34, 74}, Rect{1406, kFirstSlotTop + 84, 34, 74},
                                     Rect{1406, kFirstSlotTop + 168, 34, 74}, Rect{0, kFirstSlotTop, 34, 74}));
 
-    // Unparking the first closes the gap.
+    // Unparking the first closes the gap, and observers are told of the new frames.
+    const auto watching = watchState();
     stash().unstash("20-right");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), stash().state());
     // After unstashing "20-right" the remaining right-edge handles move up one slot each, so there
     // are no gaps.
     frames.clear();
@@ -321,6 +331,51 @@
     }
 }
 
+// onChange follows the state through parking, a peek, the tuck-back on the timer, a new language
+// and the way back. It stays silent when a call or a tick leaves the state as it was.
+TEST_F(EdgeStashTest, ObserversHearOfRealChangesAndOfNothingElse) {
+    addApp(10, "Editor", kLeftish);
+    const auto watching = watchState();
+    ASSERT_TRUE(stash().stashWindow(10, std::nullopt));
+    const EdgeStashUIState parked = stash().state();
+    ASSERT_EQ(parked.handles.size(), 1u);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), parked);
+
+    // The same language, unknown ids and an idle tick change nothing.
+    published.clear();
+    stash().refreshTexts();
+    stash().unstash("99-left");
+    stash().peek("99-left");
+    loop.advance(EdgeStashController::tuckBackInterval);
+    EXPECT_THAT(published, IsEmpty());
+
+    stash().setHandleHovered("10-left", true);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), stash().state());
+    EXPECT_NE(published.back(), parked);
+    stash().setHandleHovered("10-left", false);
+    // Away from the handle and the window, so the next tick tucks the window back.
+    sim.setPointer({900, 600});
+    published.clear();
+    loop.advance(EdgeStashController::tuckBackInterval);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), parked);
+
+    // Another language changes the tooltip and leaves the rest of the handle alone.
+    published.clear();
+    language = kel::KelLanguage::tr;
+    stash().refreshTexts();
+    ASSERT_EQ(published.size(), 1u);
+    EdgeStashUIState translated = parked;
+    translated.handles[0].toolTip = handle("10-left")->toolTip;
+    EXPECT_NE(translated, parked);
+    EXPECT_EQ(published.back(), translated);
+
+    stash().unstash("10-left");
+    EXPECT_THAT(published.back().handles, IsEmpty());
+}
+
 // The external display sits right of the built-in one: frame (1440, 0, 1920, 1080), with no
 // menu-bar inset.
 TEST_F(EdgeStashTest, ARecordWhoseDisplayDisappearedUsesTheFirstDisplay) {
